The lookup function tests check only one side of several rules they state. Minutes are said to be rounded, yet no time lies clearly above a whole minute. Documents are padded when numeric, yet CPF is tried only as an integer and CNPJ only as a float, and an already formatted CNPJ is never passed. POSSUI_FILHOS is checked for the accounts it calls leaves, but never for those it calls parents, nor below the first level. Please cover these cases, so that a wrong implementation of these rules fails here and not in a list query.

The comment on the hour function says that the minutes are rounded, not truncated, and gives 0.3541666 × 1440 = 509.9999, which becomes 510 minutes and shows as 08:30. The value 0.9993 works the same way: it is 1438.992 minutes and is expected as 23:59. Both inputs lie just under a whole minute, so both are rounded up. They rule out truncation, but a function that always rounds up to the next minute would satisfy them too.

A time clearly above a whole minute closes that gap. 08:30:20 is 510.33 minutes and must still show 08:30, while 08:30:40 is 510.67 minutes and must show 08:31. A function that always rounds up gives 08:31 for the first, and one that truncates gives 08:30 for the second. I write these inputs as minutes plus seconds over 60, divided by 1440, so that the clock time can be read from the expression.

The third new time is 11:59:40, which is 719.67 minutes. Rounding the total gives 720 minutes, so the text must be 12:00. An implementation that splits off the hour first and rounds the rest separately would produce 60 minutes under hour 11. The expected value follows from the comment, which rounds the total number of minutes. I stay away from the last half minute of the day, because 0.9999 rounds to 1440 minutes and nothing here states whether that shows as 24:00 or 00:00. I also avoid exactly 30 seconds, where floating-point error could decide the outcome.

For documents, the present cases give FORMATA_CPF the integer 1234567890 and FORMATA_CNPJ the float 1222333000181.0. A Value holds either a 64-bit integer or a 64-bit float, and a numeric column can deliver both, since the driver returns numbers as stored. Each function is therefore tried with only one of the two types. I add the CPF as 1234567890.0, still expecting 012.345.678-90, and the CNPJ as the integer 1222333000181, still expecting 01.222.333/0001-81.

There is also no case of a text that already carries its leading zero. The existing text cases with the right length start with 1, so a function that turned its text into a number and forgot to pad it again would still pass them. The text 01234567890 must give 012.345.678-90, the same result as the two numeric forms of that document.

The list says that a value already holding punctuation, or one of the wrong length, comes back unchanged. For CPF a punctuated case proves it, but for CNPJ the only unchanged value is a text without any digits. Instead of adding one more entry, I pass each expected result back into its own function and require the same result again. 11.222.333/0001-81 then has to stay as it is, and so does every other expected value, including the null one. Each document goes through one extra short query, and later entries in the list are held to the same rule without further work.

I considered nesting the call inside itself in a single SELECT. Binding the expected text is better, because a failure then concerns one call with a known input, and the second check does not depend on the first having succeeded. Both checks use the same statement text, so I keep it in a local string.

The account test creates 1, then 2 under 1, then 3 without a parent, and reads the accounts for which POSSUI_FILHOS equals 0. It expects 1002 and 1003. Account 1 is only known to be missing from that result. A registered function may return Null for SQL NULL, and a null result for account 1 would also drop it from the `= 0` filter, so the test would pass. Asking for `<> 0` as well and expecting exactly 1001 shows that a parent gets a real non-zero answer. I do not compare with 1, because nothing here says whether the function returns a flag or a count.

The present tree has another limit: its only parent is also a root. A function that considered only accounts without a parent of their own would give the expected leaves. A second test starts with 1 and its child 2 and expects 1002 as the only leaf. It then puts account 3 under 2. Now 1003 must be the only leaf, and 1001 and 1002 must both be non-zero. This also shows that the answer follows a row inserted after the first query.

Two tests and several comparisons now need the same insert and the same filtered query. Copying them would bury the shape of each tree under SQL, so `LookupFunctionsTest` changes from an alias of `ServerTest` into a small class derived from it, with one helper for each. The helper that reads accounts takes the comparison as text and still calls the function inside WHERE, the way a list query does. The SQL sits in a named string that outlives the prepared statement, so nothing depends on whether `prepare` copies its argument.

Every check that exists today stays in place, including the one that a null account gives 0. The new expectations rest on the rules in the comments and on the meaning of a parent account, so they should hold without any change to the functions. What the tests should pin down is both directions of rounding, both numeric types of a document, stability on a second pass, and both answers of POSSUI_FILHOS at two levels of the tree.

@@ -9,7 +9,29 @@
 namespace korva::erp::testing {
 namespace {
 
-using LookupFunctionsTest = ServerTest;
+class LookupFunctionsTest : public ServerTest {
+ protected:
+  // Adds an account of company 1 whose CONTA is 1000 + `code`. A null parent makes it a root.
+  void addAccount(int code, const Value& parent) {
+    exec(*admin_,
+         "INSERT INTO KORVA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, "
+         "DESCRICAO, CODIGO_CONTA_CONTABIL_PAI) VALUES (:codigo, 1, :conta, 'Conta', :pai)",
+         {{"codigo", Value(code)}, {"conta", Value(1000 + code)}, {"pai", parent}});
+  }
+
+  // The CONTA values, in order, of the accounts whose POSSUI_FILHOS meets `comparison` ("= 0").
+  // The function is used inside WHERE, the way a list query filters accounts.
+  std::vector<std::int64_t> accountsWherePossuiFilhos(const std::string& comparison) {
+    const std::string sql =
+        "SELECT cc.conta FROM KORVA_FIS.CONTA_CONTABIL cc WHERE "
+        "KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(cc.codigo_conta_contabil) " +
+        comparison + " ORDER BY 1";
+    std::vector<std::int64_t> accounts;
+    auto statement = admin_->prepare(sql);
+    while (statement->next()) accounts.push_back(statement->column(0).asInteger());
+    return accounts;
+  }
+};
 
 // Each value is a fraction of a day. The minutes are rounded, not truncated: 0.3541666 × 1440 =
 // 509.9999 gives 510 minutes, shown as 08:30.
@@ -22,6 +44,10 @@
                         Case{Value(0.25), Value("06:00")}, Case{Value(0.9993), Value("23:59")},
                         Case{Value(0.5 + 1.0 / 1440), Value("12:01")},
                         Case{Value(23.0 / 24 + 59.0 / 1440), Value("23:59")},
+                        // 08:30:20 rounds down, 08:30:40 up; 11:59:40 carries into the next hour.
+                        Case{Value((510 + 20.0 / 60) / 1440), Value("08:30")},
+                        Case{Value((510 + 40.0 / 60) / 1440), Value("08:31")},
+                        Case{Value((719 + 40.0 / 60) / 1440), Value("12:00")},
                         Case{Value(0), Value("00:00")}, Case{Value(), Value()}}) {
     // Integer 0 and 0.0 must both give 00:00. A null input gives a null result.
     SCOPED_TRACE(c.fraction.asText());
@@ -46,41 +72,47 @@
            // returned unchanged.
            Case{"KORVA.FORMATA_CPF", Value("12345678909"), Value("123.456.789-09")},
            Case{"KORVA.FORMATA_CPF", Value(1234567890), Value("012.345.678-90")},
+           Case{"KORVA.FORMATA_CPF", Value(1234567890.0), Value("012.345.678-90")},
+           Case{"KORVA.FORMATA_CPF", Value("01234567890"), Value("012.345.678-90")},
            Case{"KORVA.FORMATA_CPF", Value("123.456.789-09"), Value("123.456.789-09")},
            Case{"KORVA.FORMATA_CPF", Value("123456789012"), Value("123456789012")},
            Case{"KORVA.FORMATA_CPF", Value(), Value()},
            Case{"KORVA.FORMATA_CNPJ", Value("11222333000181"), Value("11.222.333/0001-81")},
            Case{"KORVA.FORMATA_CNPJ", Value(1222333000181.0), Value("01.222.333/0001-81")},
+           Case{"KORVA.FORMATA_CNPJ", Value(1222333000181), Value("01.222.333/0001-81")},
            Case{"KORVA.FORMATA_CNPJ", Value("sem número"), Value("sem número")},
        }) {
     SCOPED_TRACE(std::string(c.function) + " " + c.document.asText());
-    EXPECT_EQ(scalar(*admin_, "SELECT " + std::string(c.function) + "(:doc) FROM DUAL",
-                     {{"doc", c.document}}),
-              c.formatted);
+    const std::string sql = "SELECT " + std::string(c.function) + "(:doc) FROM DUAL";
+    EXPECT_EQ(scalar(*admin_, sql, {{"doc", c.document}}), c.formatted);
+    // Formatting a result again changes nothing.
+    EXPECT_EQ(scalar(*admin_, sql, {{"doc", c.formatted}}), c.formatted);
   }
 }
 
 // Account 1 is the parent of 2, and 2 and 3 have no children. So the leaves are 2 and 3, whose
 // CONTA values are 1002 and 1003.
 TEST_F(LookupFunctionsTest, PossuiFilhosIsZeroOnlyForLeafAccounts) {
-  // 1 has the child 2; 2 and 3 have none.
-  for (const auto& [account, parent] :
-       std::vector<std::pair<int, Value>>{{1, Value()}, {2, Value(1)}, {3, Value()}}) {
-    exec(*admin_,
-         "INSERT INTO KORVA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, "
-         "DESCRICAO, CODIGO_CONTA_CONTABIL_PAI) VALUES (:codigo, 1, :conta, 'Conta', :pai)",
-         {{"codigo", Value(account)}, {"conta", Value(1000 + account)}, {"pai", parent}});
-  }
-  // The function is used inside WHERE, the way a list query filters accounts.
-  std::vector<std::int64_t> leaves;
-  auto statement = admin_->prepare(
-      "SELECT cc.conta FROM KORVA_FIS.CONTA_CONTABIL cc "
-      "WHERE KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(cc.codigo_conta_contabil) = 0 ORDER BY 1");
-  while (statement->next()) leaves.push_back(statement->column(0).asInteger());
-  EXPECT_EQ(leaves, (std::vector<std::int64_t>{1002, 1003}));
+  addAccount(1, Value());
+  addAccount(2, Value(1));
+  addAccount(3, Value());
+  EXPECT_EQ(accountsWherePossuiFilhos("= 0"), (std::vector<std::int64_t>{1002, 1003}));
+  // The parent gets a non-zero answer, not a null one, which "= 0" would leave out as well.
+  EXPECT_EQ(accountsWherePossuiFilhos("<> 0"), (std::vector<std::int64_t>{1001}));
   // A null account counts as having no children.
   EXPECT_EQ(scalar(*admin_, "SELECT KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(NULL) FROM DUAL"),
             Value(0));
+}
+
+// Account 2, itself a child of 1, is a leaf until it gets the child 3. Then 1 and 2 are both
+// parents, and 3 is the only leaf.
+TEST_F(LookupFunctionsTest, PossuiFilhosFollowsANewChildOfAChild) {
+  addAccount(1, Value());
+  addAccount(2, Value(1));
+  EXPECT_EQ(accountsWherePossuiFilhos("= 0"), (std::vector<std::int64_t>{1002}));
+  addAccount(3, Value(2));
+  EXPECT_EQ(accountsWherePossuiFilhos("= 0"), (std::vector<std::int64_t>{1003}));
+  EXPECT_EQ(accountsWherePossuiFilhos("<> 0"), (std::vector<std::int64_t>{1001, 1002}));
 }
 
 // Each returned field must carry a meaning. The count is only checked as at least 10, not an exact
